The string path tests read every literal as a bare document through the ordinary parse only, and write it only through the string writer. A string that is an array element, an object's value or an object's key is never checked, and neither is reading on demand, although JSON text in practice holds its strings inside arrays and objects. Please cover those positions for reading, both whole and on demand, at offsets around the block widths and on every block path, with the decoded text and string errors held to the reference. Writing should cover an object's key and value too.

The tests compare the fast string code with a plain byte-at-a-time reference, but they do so in one position only. The `Reference` constructor sets `p` to `text.data()`, so the string it judges has to open the text. The reading tests build a body and pass it to `expect_reads_as_reference`, which treats it as a complete document. On the writing side, `expect_writes_as_reference` calls `json::write_string` directly after a literal `[`, so `json::write` never takes part.

That leaves out the positions where strings normally occur. An object key is compared with a lookup name after it is decoded, and a value is followed by a comma or a closing bracket instead of the end of the text. A mistake in how far a block scan advances past the closing quote can go unnoticed when nothing but white space follows the string.

The gap is wider for `json::parse_deferred`. Its header promises the same results and errors as `parse`, but builds an array or object only as far as it is read. To do that it probably has to pass over strings without decoding them, and later return to the ones that are asked for. I infer this from the contract, not from the reader's code, but it is a good reason to test on-demand reading with the same awkward bodies.

I want the existing reference to stay the judge, so I give its constructor an optional start offset, `at`, which defaults to 0. The existing construction from a text alone therefore behaves as before. With an offset, `begin` still marks the start of the whole text while `p` starts on the string's opening quote. Since `begin` is unchanged, an error message can count its line and column from the start of the full document.

The alternative is to teach the reference about arrays and objects. I reject that because it would become a second JSON parser, with its own wording for errors about commas, colons and brackets. A small `followed_by` is enough: it skips white space after the string and compares what remains with the text that ought to follow. It reports no message, because the reference has no authority over punctuation errors.

Three surroundings cover the positions, and I describe each with a `Frame`: the text before the string, the text after it, and a function that fetches the string from the value. The first is the second element of an array, placed on a new line so that the line number matters as well. The second is the member `s`, followed by a member `k`. The third is the key itself, with 7 as its value.

The order of access matters for on-demand reading. In the second frame the fetch function looks up `k` before `s`, so the reader has to get past the tested string before it returns to it. In the key frame, `find` is called with the decoded text first, and only then does `as_object` read the whole object. That order also respects the header's rule that a found pointer stays valid only until the object is read whole, because the pointer is not used afterwards.

Take the body `\u00e9` as an example. Under the present lines it is read only as a bare document, such as `"\u00e9"`. Under the new lines the key frame also produces `{"\u00e9": 7}`. The reference decodes the key to the two bytes C3 A9, `find` has to locate 7 under those two bytes in both readers, and the first member's key has to equal them.

An unclosed body shows why the rest of the text needs its own check. With body `x` and no closing quote, the second frame gives `{"s": "x, "k": 7}`. The string now ends at the quote before `k`, so the reference decodes `x, ` successfully. What remains is `k": 7}`, which is not the frame's `after`, so the document has to be rejected even though the string itself is well-formed.

There are therefore three outcomes. If the string is well-formed and the right text follows, both readers must return the expected string. If the string itself is malformed, `parse` must give exactly the reference's message, with its position in the whole document. This relies on the reader using the same string code for elements and keys as for a bare string, which is very probably the case. If only the text after the string is wrong, both readers must fail, and since the header promises equal errors, the deferred message must equal the one from `parse`.

The junk case must not become valid JSON by accident. Such a document could only be accepted if the leftover part of a body began with a comma, a colon or a closing bracket. The body pieces contain none of these, and neither do the `x`, `\"a` and `y` fillers, so requiring a failure is sound.

Lifetime needs some care as well. `parse_deferred` takes an owner that keeps the text alive, so I hold each document in a `std::shared_ptr<const std::string>` and pass the same object as both text and owner. This needs `<memory>`. I also add `<utility>`, because the writer check moves an `Object` into a value.

For the writer, I extend `expect_writes_as_reference` instead of adding another sweep, so the pieces and random texts of the writer test reach `json::write` too. The text becomes both the key and the value of one member. The header describes the compact form as having no white space, so the expected output is the opening `[`, a brace, the reference literal, a colon, the same literal and a closing brace. For the text `"` that gives `[{"\"":"\""}`, whereas the present lines check only `["\""`.

The sweep over offsets needs the same bodies as the existing one, so I move their construction into `body_around` and have both tests call it. The loop itself is unchanged, including its stop at 150 bytes. Each body now leads to three frames, two endings and two readers, so the new test uses only 0 and 64 as the position of the first escape while still moving the piece through offsets 0 to 139. The random mixes go through the same check. Everything runs inside `on_every_path`, so each width is covered, and the existing checks keep their full set of cases.

@@ -3,14 +3,17 @@
 // paths, kept here unchanged. Every escape, error and special byte is placed at every
 // offset around the block widths, in sparse and in dense surroundings, with the block
 // paths on and off: the decoded text or the error message (with its line and column)
-// and every written byte must be the same.
+// and every written byte must be the same. Strings inside arrays and objects, as keys
+// and as values, are held to the same reference, read whole and read on demand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -28,7 +31,9 @@
   const char* end;
   const char* error = nullptr;
 
-  explicit Reference(std::string_view text) : begin(text.data()), p(text.data()), end(text.data() + text.size()) {}
+  // `at` is the offset of the string's opening quote.
+  explicit Reference(std::string_view text, std::size_t at = 0)
+      : begin(text.data()), p(text.data() + at), end(text.data() + text.size()) {}
 
   bool fail(const char* what) {
     if (!error) error = what;
@@ -63,6 +68,13 @@
       return {false, message()};
     }
     return {true, out};
+  }
+
+  // After string(): whether only white space stands between the string and `rest`, and
+  // `rest` ends the text.
+  bool followed_by(std::string_view rest) {
+    skip_ws();
+    return std::string_view(p, end) == rest;
   }
 
   std::size_t utf8_sequence_length(const char* q) const {
@@ -265,10 +277,87 @@
   }
 }
 
+bool is_seven(const json::Value* value) {
+  return value && value->kind() == json::Value::Kind::unsigned_integer && value->as_unsigned() == 7;
+}
+
+const std::string* string_in(const json::Value* value) {
+  return value && value->kind() == json::Value::Kind::string ? &value->as_string() : nullptr;
+}
+
+// A place for a string inside an array or object: the text before and after it, and the
+// way to it in the value read (null when it, or the 7 beside it, is not there).
+struct Frame {
+  std::string before;
+  std::string after;
+  const std::string* (*text)(json::Value& read, const std::string& expected);
+};
+
+const Frame kFrames[] = {
+    // an element, on the second line
+    {"[7,\n  ", "]",
+     [](json::Value& read, const std::string&) -> const std::string* {
+       const json::Array& items = read.as_array();
+       return items.size() == 2 && is_seven(&items[0]) ? string_in(&items[1]) : nullptr;
+     }},
+    // a member's value; the member after it is looked up first
+    {"{\"s\": ", ", \"k\": 7}",
+     [](json::Value& read, const std::string&) -> const std::string* {
+       return is_seven(read.find("k")) ? string_in(read.find("s")) : nullptr;
+     }},
+    // a key, found by its decoded text before the object is read whole
+    {"{", ": 7}",
+     [](json::Value& read, const std::string& expected) -> const std::string* {
+       if (!is_seven(read.find(expected))) return nullptr;
+       const json::Object& members = read.as_object();
+       return members.size() == 1 ? &members[0].first : nullptr;
+     }},
+};
+
+// Each body is read in every frame, closed or not, whole and on demand. The reference
+// knows the string only: where the text after it is at fault, the two readers must
+// fail alike.
+void expect_reads_inside_as_reference(const std::string& body) {
+  for (const Frame& frame : kFrames) {
+    for (const char* close : {"\"", ""}) {
+      const auto doc =
+          std::make_shared<const std::string>(frame.before + "\"" + body + close + frame.after);
+      Reference reference(*doc, frame.before.size());
+      std::string expected;
+      const bool wellformed = reference.string(expected);
+      auto whole = json::parse(*doc);
+      auto deferred = json::parse_deferred(*doc, doc);
+      if (wellformed && reference.followed_by(frame.after)) {
+        for (auto* got : {&whole, &deferred}) {
+          ASSERT_TRUE(got->has_value()) << testing::PrintToString(*doc) << ": " << got->error().message;
+          const std::string* text = frame.text(**got, expected);
+          ASSERT_NE(text, nullptr) << testing::PrintToString(*doc);
+          ASSERT_EQ(*text, expected) << testing::PrintToString(*doc);
+        }
+        continue;
+      }
+      ASSERT_FALSE(whole.has_value()) << testing::PrintToString(*doc);
+      ASSERT_FALSE(deferred.has_value()) << testing::PrintToString(*doc);
+      if (!wellformed) {
+        ASSERT_EQ(whole.error().message, reference.message()) << testing::PrintToString(*doc);
+      }
+      ASSERT_EQ(deferred.error().message, whole.error().message) << testing::PrintToString(*doc);
+    }
+  }
+}
+
 void expect_writes_as_reference(const std::string& text) {
+  const std::string literal = reference_write(text);
   std::string out = "[";  // something before it, as in a record
   json::write_string(out, text);
-  ASSERT_EQ(out, "[" + reference_write(text)) << testing::PrintToString(text);
+  ASSERT_EQ(out, "[" + literal) << testing::PrintToString(text);
+
+  // The same text as the key and the value of an object's member.
+  json::Object members;
+  members.emplace_back(text, json::Value::string(text));
+  out = "[";
+  json::write(out, json::Value::object(std::move(members)));
+  ASSERT_EQ(out, "[{" + literal + ":" + literal + "}") << testing::PrintToString(text);
 }
 
 // Runs `check` on every width of paths this processor has, the widest first.
@@ -288,6 +377,16 @@
 // one escape or many.
 const std::string kFills[] = {"x", "\\\"a"};
 
+// A body of `fill` with `piece` at offset `at` (or the first one after it that whole
+// fills reach), and an escape at offset `first` where the fills before `piece` reach it.
+std::string body_around(const std::string& piece, const std::string& fill, std::size_t first, std::size_t at) {
+  std::string body;
+  while (body.size() < at) body += body.size() == first ? std::string("\\n") : fill;
+  body += piece;
+  while (body.size() < 150) body += fill;
+  return body;
+}
+
 TEST(JsonStringPaths, EveryPieceAtEveryOffsetReadsAsBefore) {
   on_every_path([] {
     for (const std::string& fill : kFills) {
@@ -297,11 +396,22 @@
         for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17},
                                   std::size_t{63}, std::size_t{64}}) {
           for (std::size_t at = 0; at < 140; ++at) {
-            std::string body;
-            while (body.size() < at) body += body.size() == first ? std::string("\\n") : fill;
-            body += piece;
-            while (body.size() < 150) body += fill;
-            expect_reads_as_reference(body);
+            expect_reads_as_reference(body_around(piece, fill, first, at));
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(JsonStringPaths, EveryPieceAtEveryOffsetReadsAsBeforeInsideArraysAndObjects) {
+  on_every_path([] {
+    for (const std::string& fill : kFills) {
+      for (const std::string& piece : kBodyPieces) {
+        for (std::size_t first : {std::size_t{0}, std::size_t{64}}) {
+          for (std::size_t at = 0; at < 140; ++at) {
+            expect_reads_inside_as_reference(body_around(piece, fill, first, at));
             if (testing::Test::HasFatalFailure()) return;
           }
         }
@@ -322,6 +432,7 @@
         const std::size_t pick = wellformed ? rng() % 16 : rng() % kBodyPieces.size();
         body += rng() % 3 == 0 ? std::string(rng() % 70, 'y') : kBodyPieces[pick];
       }
+      expect_reads_inside_as_reference(body);
       expect_reads_as_reference(body);
       if (testing::Test::HasFatalFailure()) return;
     }
